The output cap tests for the ExifTool reader use only endless output, so they would pass wherever the cap fell. Also check that a date after long output still within the cap is found, and that a date well past the cap is not.

The cap test has two cases, and both scripts print without end. The first prints "-" and then the same date forever, so its answer comes from the second line. The second prints one endless line and expects nothing. Both outcomes would be the same with a cap of one kibibyte or of one mebibyte. The table therefore shows that flooding output is stopped, but not that ExifToolReader::kMaxOutput is roughly where it stops. A reader that gave up far too early, or that kept reading well past the limit, would satisfy both cases.

What is missing is finite output with a single date at a chosen distance from the start. I print short filler lines with yes and head -c, then echo one date. Deriving the filler length from kMaxOutput keeps both cases meaningful if the constant changes, whereas a literal byte count could silently land on the wrong side. A script assembled this way is a std::string, so the script member of Case can no longer be a const char*. The existing literals still convert, and SCOPED_TRACE accepts a string as well.

kMaxOutput is 65536. For the case below the cap, the filler is 64512 bytes, which is 32256 complete "x" lines, and the date line brings the total to 64532. The expected result is "2023-05-06 07:08:09" labelled "exif", because parse_output gives that label to lines after the third. For the case above the cap, the filler is 262144 bytes, so the date starts far beyond the limit and the expected result is std::nullopt. With the present two scripts, neither of these distances is exercised.

I leave a margin of 1024 bytes below the cap and go to four times the cap above it, instead of testing the exact byte. The header promises that only the lines before the cap are read, but a check at the exact boundary would probably tie the test to how the reader splits its reads. The filler length must stay even, so that head does not cut an "x" line in half and join the date to it. Both chosen lengths are even. Only the test has to change, since the header already describes this behaviour.

@@ -207,7 +207,8 @@
 TEST(ExifToolReader, OutputPastTheCapEndsTheProgram) {
   TempDir dir;
   struct Case {
-    const char* script;
+    // Not a plain literal, since some scripts take their length from kMaxOutput.
+    std::string script;
     std::optional<std::pair<std::string, std::string>> expected;
   };
   const Case cases[] = {
@@ -215,6 +216,14 @@
       {"echo -\nwhile :; do echo '2023:05:06 07:08:09'; done\n", {{"2023-05-06 07:08:09", "digitized"}}},
       // One endless line has no whole line at all.
       {"yes | tr -d '\\n'\n", std::nullopt},
+      // Long output that ends below the cap is read to its last line. The filler lines are two bytes
+      // each, so an even count leaves the date on a line of its own, far past the three tag lines.
+      {"yes x | head -c " + std::to_string(ExifToolReader::kMaxOutput - 1024) + "\necho '2023:05:06 07:08:09'\n",
+       {{"2023-05-06 07:08:09", "exif"}}},
+      // The same date well past the cap is never read. This script would end by itself, so a reader
+      // without a cap would find the date.
+      {"yes x | head -c " + std::to_string(ExifToolReader::kMaxOutput * 4) + "\necho '2023:05:06 07:08:09'\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
